The tests that cut a raw file save short each spell out the same preparation: choose where the integrity record goes, start on an empty folder, write a first save and flush the preferences. They then each repeat the check that what loads is one of the acceptable saves. The copies already differ in small ways, so a change to either part is easy to miss in one test.

State the preparation and the check once. Keep the accepted saves of each test as they are. A bad load at a case's end should say what was loaded, and the remaining cases should still run.

The three tests in question share a shape. Each loops over where the integrity record is kept and over the steps of a save, puts a complete first save on an empty disk, cuts a later save short, starts again from the disk that is left, and looks at what loads. Only the middle of that sequence differs from test to test. The beginning and the end are the same idea written out three times.

The beginning is a run of calls: `SetRecordsInAttributes`, `StartOn(NewFolder())`, `SaveJson` and `engine::Prefs::Save()`. Two of the tests also call `SetDataSaveType(type)` between the start and the save. The order matters, because the record place and the save type must be set before the first file is written, and the flush must come after it. If the flush is missing, the digest of the first save may still be waiting in memory when the next save starts, and that is a different scenario from a completed save.

The end is written in two forms. Two tests compare the loaded text with two literals joined by `||`, while the test with two interrupted saves uses `std::find` over its `saves` vector. Both forms ask whether the loaded text is one of a set of acceptable saves. Each is preceded by the same `LoadJsonData` call and the same `ASSERT_TRUE(loaded.has_value())`.

I want two fixture members. `StartWithSave` takes the record place, the save type and the JSON text, and leaves a new process on a new folder with that text fully saved. `LoadsOneOf` takes the acceptable texts and answers with a `::testing::AssertionResult`. The tests then show only what is particular to them, namely which save is interrupted, where, and what may survive.

I prefer an `AssertionResult` to a void helper with assertions inside it. A fatal assertion in a helper only returns from the helper, and its failure is reported at the helper's line. With a result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message carries the detail. The `SCOPED_TRACE` of each case still names the record place and the step or steps of the case that failed.

The use of `EXPECT_TRUE` does change one thing when a check fails. Today a missing save trips `ASSERT_TRUE(loaded.has_value())` and ends the whole test, so the later combinations are not tried. A wrong text, by contrast, is only an `EXPECT` failure and the loop goes on. I make both non-fatal, which is safe because nothing after the check uses the loaded value and every case begins on its own new folder. The test still fails in either situation. The `ASSERT_TRUE` between the two interrupted saves stays fatal, since the second half of that case makes no sense if the first half left nothing.

The test with an unflushed save needs some care. It does not set a save type itself, whereas `StartWithSave` always sets one. The fixture's `SetUp` already selects `ESaveTypes::Readable`, so passing that value explicitly keeps the test's encoding as it is. I would rather make this argument explicit than give it a default, because the encoding is part of what these tests vary. The second save, `{"n":1}`, must stay outside the helper: its digest is deliberately not flushed, and that is the point of the test.

Take that test with a load that gives `{"n":1}`. At present the value exists and the first comparison is true, so the case passes. With the shared check, `std::find` finds the text among `{"n":1}` and `{"n":2}`, and the case passes too. If the load gave `{"n":0}` instead, both comparisons would be false today and the failure would print the text. The shared check also fails, with the message `loads {"n":0}`. The oldest save therefore remains unacceptable there, which must not be lost by widening the list.

Now take a case of the first test in which nothing loads. Today `loaded.has_value()` is false, the test stops, and the message does not say in words what happened. With the shared check the failure reads `nothing loads`, and the loop moves on to the next step. When the load gives `{"save":"new"}`, or the older, longer text, the case passes under both forms.

The accepted sets are what has to be held fixed: old or new in the first test, any of the three entries of `saves` after two interruptions, and only the last two saves after an unflushed one. I pass each set from the test itself, so a reader sees it beside the scenario. No additional scenario is needed, because the same combinations still run and each one still checks both that something loads and that it is an acceptable save.

@@ -78,6 +78,25 @@
         engine::Prefs::Open(folder / "prefs.json");
     }
 
+    // A new process on a new, empty disk, with `json` saved there and everything flushed.
+    void StartWithSave(bool inAttributes, ESaveTypes type, std::string_view json) {
+        VxUtilities::SetRecordsInAttributes(inAttributes);
+        StartOn(NewFolder());
+        VxUtilities::SetDataSaveType(type);
+        VxUtilities::SaveJson(json, "VeltraData");
+        engine::Prefs::Save();
+    }
+
+    // Whether the save that loads now is one of `saves`; a failure says what loads instead.
+    static ::testing::AssertionResult LoadsOneOf(const std::vector<std::string>& saves) {
+        const auto loaded = VxUtilities::LoadJsonData("VeltraData");
+        if (!loaded) return ::testing::AssertionFailure() << "nothing loads";
+        if (std::find(saves.begin(), saves.end(), *loaded) == saves.end()) {
+            return ::testing::AssertionFailure() << "loads " << *loaded;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         FoundationFixture::TearDown();
         for (const fs::path& f : _folders) fs::remove_all(f);
@@ -92,17 +111,10 @@
         for (Step step : kSteps) {
             SCOPED_TRACE(std::string(PlaceName(inAttributes)) + ", " + (type == ESaveTypes::Readable ? "Readable" : "Unreadable") +
                          ", killed after " + Name(step));
-            VxUtilities::SetRecordsInAttributes(inAttributes);
-            StartOn(NewFolder());
-            VxUtilities::SetDataSaveType(type);
-            VxUtilities::SaveJson("{\"save\":\"old, and longer than the new one\"}", "VeltraData");
-            engine::Prefs::Save();
+            StartWithSave(inAttributes, type, "{\"save\":\"old, and longer than the new one\"}");
 
-            const fs::path disk = SaveKilledAt("{\"save\":\"new\"}", step);
-            StartOn(disk);
-            const auto loaded = VxUtilities::LoadJsonData("VeltraData");
-            ASSERT_TRUE(loaded.has_value());
-            EXPECT_TRUE(*loaded == "{\"save\":\"old, and longer than the new one\"}" || *loaded == "{\"save\":\"new\"}") << *loaded;
+            StartOn(SaveKilledAt("{\"save\":\"new\"}", step));
+            EXPECT_TRUE(LoadsOneOf({"{\"save\":\"old, and longer than the new one\"}", "{\"save\":\"new\"}"}));
         }
     }
 }
@@ -115,18 +127,12 @@
         for (Step first : kSteps) {
             for (Step second : kSteps) {
                 SCOPED_TRACE(std::string(PlaceName(inAttributes)) + ", " + Name(first) + ", then " + Name(second));
-                VxUtilities::SetRecordsInAttributes(inAttributes);
-                StartOn(NewFolder());
-                VxUtilities::SetDataSaveType(type);
-                VxUtilities::SaveJson(saves[0], "VeltraData");
-                engine::Prefs::Save();
+                StartWithSave(inAttributes, type, saves[0]);
 
                 StartOn(SaveKilledAt(saves[1], first));
                 ASSERT_TRUE(VxUtilities::LoadJsonData("VeltraData").has_value());
                 StartOn(SaveKilledAt(saves[2], second));
-                const auto loaded = VxUtilities::LoadJsonData("VeltraData");
-                ASSERT_TRUE(loaded.has_value());
-                EXPECT_NE(std::find(saves.begin(), saves.end(), *loaded), saves.end()) << *loaded;
+                EXPECT_TRUE(LoadsOneOf(saves));
             }
         }
     }
@@ -138,16 +144,11 @@
     for (bool inAttributes : kRecordPlaces)
     for (Step step : kSteps) {
         SCOPED_TRACE(std::string(PlaceName(inAttributes)) + ", " + Name(step));
-        VxUtilities::SetRecordsInAttributes(inAttributes);
-        StartOn(NewFolder());
-        VxUtilities::SaveJson("{\"n\":0}", "VeltraData");
-        engine::Prefs::Save();
+        StartWithSave(inAttributes, ESaveTypes::Readable, "{\"n\":0}");
         VxUtilities::SaveJson("{\"n\":1}", "VeltraData");  // its digest waits for the end of the frame
 
         StartOn(SaveKilledAt("{\"n\":2}", step));
-        const auto loaded = VxUtilities::LoadJsonData("VeltraData");
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_TRUE(*loaded == "{\"n\":1}" || *loaded == "{\"n\":2}") << *loaded;
+        EXPECT_TRUE(LoadsOneOf({"{\"n\":1}", "{\"n\":2}"}));
     }
 }
 
